For any given file, mrkrec can only write back the newest preserved text. If that one is unusable, or is simply not the version the user wants, the older texts appear in the general list but cannot be recovered.

Let `mrkrec -l NAME` list the texts of one file, newest first. Each entry needs a number, its time, its size in lines and bytes or why it cannot be recovered, whether the file already holds the same bytes, and the reason. Let `-n NUMBER` recover the text with that number. Without these options, listing and recovery must behave as before.

The limit sits in `recover`. It walks over every `Candidate`, keeps those whose `name` equals the given name or its absolute form, and remembers one pointer, `newest`. That pointer goes to `rebuild`, and if `rebuild` fails, the function returns `fail(problem)`. No argument of `recover` can name another candidate, so an older text of the same file is found and then dropped.

This matters most when the newest text is the bad one. `rebuild` returns false when a copy holds no text, for instance, and then the user gets an error although an intact older copy may be on disk. It also matters when nothing is damaged: a user may have made a mistake just before the editor died and want the text from the time before.

The first option I consider is falling back automatically to the next older text when `rebuild` fails. I reject it, because the user would get older content than they asked for, and with `-f` it would replace an existing file. It also does nothing for the user who wants an older text that is not a fallback. An explicit choice covers both situations.

A choice needs something to choose by. Times would work, but they are awkward to type, and two texts can have the same second. Paths of the copies would expose a storage detail that the listing does not print today. A number counted from the newest is short, and 1 then means exactly what recovery does now. The general listing in `list` is sorted oldest first and covers all files, so I leave it alone and give `-l NAME` its own listing.

The listing and the recovery must agree on the numbers, so both have to use one function for matching and ordering. I move the name comparison out of `recover` into `texts_of`, with the absolute form computed by `full_name`. If `getcwd` fails, `full_name` returns the name unchanged, which matches the present behaviour, where `absolute` starts as a copy of `name`.

Ties need care. The present comparison is `c.time >= newest->time`, so among equal times the candidate found last wins. Take three texts of one file with times 100, 200 and 200, in that order in `all`. Today the third is recovered. A plain stable sort by descending time would put the second one first and silently change the default. I therefore collect the matches in reverse order and then apply `std::stable_sort` with `a->time > b->time`. The order becomes third, second, first, so number 1 is the third text, as today, and `-n 3` gives the text with time 100.

For each entry the user needs to see whether recovery would work and roughly what it would give. The honest way to find out is to call `rebuild`, since that is what recovery itself does. It costs a full read of each matching copy, but only for the texts of one file and only under `-l`. When it fails, its own `problem` text goes into the entry after "not recoverable: ", and the listing goes on with the next text. When it succeeds, I show the number of line ends and the number of bytes. The strings passed to `rebuild` must be fresh for each candidate, so they are locals of the function that describes one text.

One more fact helps with the choice: whether the file already holds exactly these bytes, because then recovering that text gains nothing. `file_holds` checks this with `stat` first, so that only a regular file of the same size is opened and compared. A missing or unreadable file simply gets no remark. The rebuilt text already has the line ends that recovery would write, so a DOS file is compared in its real form. For example, a rebuilt text of `a`, CR, LF shows as "1 line, 3 bytes", followed by ", same as the file now" if the file has those three bytes.

In `recover`, an empty result from `texts_of` gives the same "no preserved text of" message as now. A number beyond the end gets its own message: with two texts and `-n 5`, it is "only 2 preserved texts of" and the name. Both checks come before the `open` of the output, so a wrong number cannot truncate an existing file even with `-f`. The message after success keeps its wording and arguments. Since it prints the reason and time of the text, the user can check that the right one was written.

The numbers are positions, not permanent identifiers. If another text of the same file is preserved between `-l` and `-n`, the later numbers shift by one. The same `-d` directory also has to be given in both runs, because it decides which temp files are found. I accept this because stable identifiers would need a change to the stored copies, and the time in the success message reveals a mix-up.

For the command line I follow the rule that `-d` has: `-l` and `-n` are options only before the first name. An argument after the name that looks like one of them keeps its present meaning as an ordinary argument. The number must be decimal digits with a value of at least 1. `number_from_1` returns 0 for an empty string, for `0`, for `-1`, for `2x` and for values too large to be sensible, and `main` then prints the usage and returns 2.

Some combinations make no sense and should not be guessed at. `-l` needs exactly one name and goes with neither `-f` nor `-n`, while `-n` without a name has nothing to pick from. All of these join the existing usage check with status 2. The check for `-f` without a name stays, and so does the one for an empty name. In `main` the number 0 stands for no `-n`, and it is turned into 1 at the call of `recover`.

The usage text and the comment at the top of the file both say that only the newest text can be written, so they have to change too. The usage text gets an entry for `-l` and describes `-n NUMBER` in terms of that list, because this is the only place where a user learns what the number means.

A test should make several copies of one file with different times and different contents. It should check that `-l` prints them newest first and that `-n 2` writes the second one byte for byte. It should also check that `-n 1` and no `-n` give the same output, including for two copies with equal times. A newest copy without text should appear as not recoverable in `-l`, still fail by default, and not stop `-n 2`. Finally, `-n 0`, `-n 2x`, `-l` without a name and `-l` with `-f` should return 2, and a number that is too large should return 1 and leave an existing output file untouched under `-f`.

@@ -1,5 +1,6 @@
 // mrkrec: lists the texts that mrkprsv preserved and the temp files left by an editor that
-// was killed outright, and rebuilds the newest text of a file from one of them.
+// was killed outright, numbers the texts of one file, and rebuilds the newest text of a file,
+// or the one that a number picks, from one of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,10 +23,14 @@
 
 const char* const USAGE =
     "usage: mrkrec [-d DIR]     list the preserved texts (file name, reason, time)\n"
-    "       mrkrec [-d DIR] [-f] NAME [OUTPUT]\n"
-    "                           write the newest preserved text of NAME to OUTPUT (default\n"
-    "                           NAME), with the line ends the file had (CR LF for a DOS\n"
-    "                           file); an existing file is overwritten only with -f\n"
+    "       mrkrec [-d DIR] -l NAME\n"
+    "                           list the preserved texts of NAME, newest first (number, time,\n"
+    "                           size or why it cannot be recovered, reason)\n"
+    "       mrkrec [-d DIR] [-f] [-n NUMBER] NAME [OUTPUT]\n"
+    "                           write the newest preserved text of NAME, or the one that has\n"
+    "                           NUMBER in the list of -l, to OUTPUT (default NAME), with the\n"
+    "                           line ends the file had (CR LF for a DOS file); an existing\n"
+    "                           file is overwritten only with -f\n"
     "Texts are kept by mrkprsv in $HOME/.morak-preserve (without HOME: <TMPDIR or\n"
     "/tmp>/morak-preserve-UID); temp files of an editor that was killed, or that could\n"
     "not preserve its text, are found in DIR, else in the editor's default temp directory\n"
@@ -43,6 +48,22 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "mrkrec: %s\n", what.c_str());
     return 1;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The decimal number from 1 up that text holds, or 0 when it holds anything else or a number
+// too large to be one of a list.
+std::size_t number_from_1(const char* text) {
+    std::size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || value > 99999999) return 0;
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    return value;
 }
 
 bool read_at(int fd, off_t offset, char* data, std::size_t count) {
@@ -135,6 +156,27 @@
     closedir(d);
 }
 
+// name as a full name: in the current directory unless it starts with a slash.
+std::string full_name(const std::string& name) {
+    if (name[0] == '/') return name;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return name;
+    return std::string(cwd) + (std::strcmp(cwd, "/") ? "/" : "") + name;
+}
+
+// The texts of the file called name, newest first; of texts with the same time the one found
+// last comes first. Number N of -l and -n is element N - 1.
+std::vector<const Candidate*> texts_of(const std::vector<Candidate>& all, const std::string& name) {
+    std::string absolute = full_name(name);
+    std::vector<const Candidate*> texts;
+    for (auto c = all.rbegin(); c != all.rend(); ++c) {
+        if (c->name == name || c->name == absolute) texts.push_back(&*c);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->time > b->time; });
+    return texts;
+}
+
 std::string time_text(long long t) {
     std::time_t when = static_cast<std::time_t>(t);
     char text[64];
@@ -176,6 +218,29 @@
     return ok && blocks > 0;
 }
 
+// Whether name is a regular file that holds exactly the bytes of text now.
+bool file_holds(const std::string& name, const std::string& text) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != static_cast<off_t>(text.size())) return false;
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string held(text.size(), '\0');
+    bool same = read_at(fd, 0, &held[0], held.size()) && held == text;
+    close(fd);
+    return same;
+}
+
+// What recovering c would give: the size of the text (lines counted by their ends) and
+// whether the file called name holds the same bytes now, or why it cannot be recovered.
+std::string outcome(const Candidate& c, const std::string& name) {
+    std::string text, problem;
+    if (!rebuild(c, text, problem)) return "not recoverable: " + problem;
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string size = counted(lines, "line") + ", " + counted(text.size(), "byte");
+    return file_holds(name, text) ? size + ", same as the file now" : size;
+}
+
 int list(std::vector<Candidate>& all) {
     if (all.empty()) {
         std::printf("no preserved texts\n");
@@ -188,20 +253,28 @@
     return 0;
 }
 
-int recover(const std::vector<Candidate>& all, const std::string& name, const std::string& output, bool force) {
-    std::string absolute = name;
-    if (name[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) absolute = std::string(cwd) + (std::strcmp(cwd, "/") ? "/" : "") + name;
-    }
-    const Candidate* newest = nullptr;
-    for (const Candidate& c : all) {
-        if ((c.name == name || c.name == absolute) && (!newest || c.time >= newest->time)) newest = &c;
-    }
-    if (!newest) return fail("no preserved text of " + name);
+// Lists the texts of one file, newest first, with the numbers that -n takes.
+int list_texts(const std::vector<Candidate>& all, const std::string& name) {
+    std::vector<const Candidate*> texts = texts_of(all, name);
+    if (texts.empty()) return fail("no preserved text of " + name);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Candidate& c = *texts[i];
+        std::printf("%zu\t%s\t%s\t%s\n", i + 1, time_text(c.time).c_str(), outcome(c, name).c_str(),
+                    c.reason.c_str());
+    }
+    return 0;
+}
+
+// Writes text number (1: the newest) of the file called name to output.
+int recover(const std::vector<Candidate>& all, const std::string& name, const std::string& output, bool force,
+            std::size_t number) {
+    std::vector<const Candidate*> texts = texts_of(all, name);
+    if (texts.empty()) return fail("no preserved text of " + name);
+    if (number > texts.size()) return fail("only " + counted(texts.size(), "preserved text") + " of " + name);
+    const Candidate& chosen = *texts[number - 1];
 
     std::string text, problem;
-    if (!rebuild(*newest, text, problem)) return fail(problem);
+    if (!rebuild(chosen, text, problem)) return fail(problem);
 
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | (force ? O_TRUNC : O_EXCL), 0666);
     if (fd < 0 && errno == EEXIST) return fail(output + " exists; use -f to overwrite it");
@@ -209,8 +282,8 @@
     bool ok = write_all(fd, text.data(), text.size());
     ok = close(fd) == 0 && ok;
     if (!ok) return fail(output + ": " + std::strerror(errno));
-    std::printf("recovered %s (%s, %s) into %s\n", newest->name.c_str(), newest->reason.c_str(),
-                time_text(newest->time).c_str(), output.c_str());
+    std::printf("recovered %s (%s, %s) into %s\n", chosen.name.c_str(), chosen.reason.c_str(),
+                time_text(chosen.time).c_str(), output.c_str());
     return 0;
 }
 
@@ -218,6 +291,8 @@
 
 int main(int argc, char** argv) {
     bool force = false;
+    bool list_one = false;   // -l: list the texts of one file
+    std::size_t number = 0;  // the number after -n; 0 without -n
     std::string temp_dir = morak::preserved::temp_directory();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -225,6 +300,14 @@
             force = true;
         } else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc && args.empty()) {
             temp_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "-l") == 0 && args.empty()) {
+            list_one = true;
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc && args.empty()) {
+            number = number_from_1(argv[++i]);
+            if (number == 0) {
+                std::fputs(USAGE, stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
@@ -235,7 +318,10 @@
             args.push_back(argv[i]);
         }
     }
-    if (args.size() > 2 || (args.empty() && force) || (!args.empty() && args[0].empty())) {
+    // -l takes one name and nothing that only recovery uses; -f and -n need a name.
+    bool bad_list = list_one && (args.size() != 1 || force || number != 0);
+    bool no_name = args.empty() && (force || number != 0);
+    if (args.size() > 2 || bad_list || no_name || (!args.empty() && args[0].empty())) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -244,5 +330,6 @@
     add_preserved_copies(all);
     add_killed_temp_files(all, temp_dir);
     if (args.empty()) return list(all);
-    return recover(all, args[0], args.size() == 2 ? args[1] : args[0], force);
-}
+    if (list_one) return list_texts(all, args[0]);
+    return recover(all, args[0], args.size() == 2 ? args[1] : args[0], force, number == 0 ? 1 : number);
+}
